When SMTP server options are refused for emailing, or stored bytes cannot be turned back into them, nothing says which setting is to blame. The check for sending mail answers only true or false, and the error logged for unreadable bytes does not name the field that was being read. An administrator or developer then has to go through the settings by hand. We want the log to name the first setting that fails in either case, with the reason. Return values, the byte format and the secrecy of the password must stay as they are.

Two operations in this class can fail because of a single setting, and neither says which one. isValidForEmailing() joins five validator calls with &&, so the result is a bare false whichever call fails. fromByteArray() reads eight fields and checks reader.hasError() once at the end, then logs only reader.errorText(). In both places the code knows the field for a moment and then loses it.

The validators already supply more than is used. Each validate() call returns an InputValidationResult, which carries a message for the user next to isValid(), and the present expression throws that message away. The reader's error text is built around a type name such as "QString" or "quint16". Five of the eight fields are strings, so that type name alone cannot distinguish m_password from m_senderEmail. The text may also contain a position, but a position still has to be matched by hand against the order of the reads.

The most obvious design is a public method that returns the problem, but that needs a declaration in the class header, and no caller needs one to benefit. The dialog only enables its test link from the boolean, and the server handler only branches on it. I therefore keep the signature and write the explanation to the log, through the QDebug facilities that this file already uses. Adding the reason to toString() would be another route, but that would change a debug text which other messages embed, so I leave it alone.

For the emailing check I move the five validations into a file-local function, firstProblemForEmailing(), which returns an empty string when every check passes. Otherwise it returns the setting's name followed by the reason. The order stays host, port, user name, password, sender address, and the function returns at the first failure, just as && short-circuits today. The validators, their arguments and the conversion of the port to text are the same, so the boolean result cannot differ. A result with an empty message is still safe, because the returned text always starts with the setting's name and is therefore never mistaken for success.

The password needs separate treatment. For the other four settings I use the message of the result, because it describes the actual failure. I cannot be sure from here that a validator's message never quotes the checked text, and a password must not reach the log. For m_password I therefore use requirements(), which takes no text and so describes only the rule. In ExistingPassword mode the validator checks only the length, so the rule should explain the failure just as well.

The log level differs between the two cases. Refused options are an ordinary state: the dialog starts from default options without a host, and it probably asks again whenever the options change. A warning each time would be noise, so I use qDebug() there. Unreadable bytes remain a qCritical(), as they are now, because they mean that stored or received data is wrong.

For the reading side, ArgReader keeps its first error and returns default values afterwards. The field at fault is therefore the first one after whose read hasError() is true. I pass every value through a small generic lambda, checked, together with the field's name. The argument is evaluated before the lambda's body runs, so the read has already happened when hasError() is queried. The lambda records a name only while failedField is null, so later fields, which also see the error, do not overwrite it. The reads themselves keep their order and types, and the single check at the end stays.

One case has no field to name. When the bytes do not decode into a list at all, the reader starts with an error before any read. Without special care the lambda would then blame m_smtpServerHost, which would be misleading. I therefore check hasError() straight after constructing the reader, log the bare error text as today, and return a null object. An error found at the end must then have arisen in one of the eight reads, so failedField is always set when it is printed.

Take options with host "h.org", port 0, user name "u", password "p" and a proper sender address. The form produces port 0 when the typed text is not a usable port number. PortNumberInputValidator accepts 1 to 65535, so isValidForEmailing() returns false today and logs nothing. With the new code it still returns false, and the debug log says that SmtpServerOptions cannot be used for emailing, followed by "m_smtpServerPort: " and the validator's message.

For the reading side, take a valid list that ends after the host, the port and the user name. Today the fourth read fails, the remaining reads return defaults, and the log contains only the reader's own text about the failed read. With the new code the log names m_password and then gives the same reader text. The caller receives a null SmtpServerOptions() in both versions, and none of the three values that were read is kept.

The names in the log are the member names, such as m_senderEmail, so they can be searched for directly in the code. I spell them out at each check and at each read. A shared table would save little, because the two operations cover different sets: the display name and the two flags are read but never validated. The comment at the top of the file describes the logging, so it has to mention the new behaviour.

A test should pin down that the boolean results are unchanged for each failing setting, and that truncated bytes still give a null object. With a message handler installed, it can also check that the log names the expected field when the list ends after each possible number of elements. Bytes that do not decode should produce a message without any field name. Finally, for a password of refused length, the test should check that the debug text contains "m_password" but not the password itself.

@@ -1,14 +1,16 @@
 /*
  * Holds the data needed to send mail through an SMTP server, checks whether it is usable and
  * converts it to and from bytes. toByteArray() and fromByteArray() form a pair that depends on the
- * same field order, and unreadable bytes give a null object after the error is logged. Having
- * settings is separate from having usable ones: the constructor checks nothing, and
- * isValidForEmailing() has to be asked before mail is sent.
+ * same field order, and unreadable bytes give a null object after the error is logged, with the
+ * name of the field at fault if a single field is to blame. Having settings is separate from
+ * having usable ones: the constructor checks nothing, and isValidForEmailing() has to be asked
+ * before mail is sent. When it refuses, the debug log names the first setting that failed.
  */
 #include "SmtpServerOptions.h"
 
 #include "input_validators/EmailAddressInputValidator.h"
 #include "input_validators/HostNameInputValidator.h"
+#include "input_validators/InputValidationResult.h"
 #include "input_validators/PasswordInputValidator.h"
 #include "input_validators/PortNumberInputValidator.h"
 #include "input_validators/UserNameInputValidator.h"
@@ -18,6 +20,36 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// Names the first setting that rules out sending mail and says why; empty when all five pass. The
+// checks run in this order and stop at the first failure. The port is turned into text because its
+// validator is given a string: 587 is checked as "587".
+QString firstProblemForEmailing(const SmtpServerOptions &options)
+{
+    const InputValidationResult host = HostNameInputValidator(nullptr).validate(options.smtpServerHost());
+    if (!host.isValid())
+        return QStringLiteral("m_smtpServerHost: ") + host.message();
+    const InputValidationResult port =
+        PortNumberInputValidator(nullptr).validate(QString::number(options.smtpServerPort()));
+    if (!port.isValid())
+        return QStringLiteral("m_smtpServerPort: ") + port.message();
+    const InputValidationResult userName = UserNameInputValidator(nullptr).validate(options.userName());
+    if (!userName.isValid())
+        return QStringLiteral("m_userName: ") + userName.message();
+    // The general rule is given here instead of the message, so that no part of the password can
+    // get into the log.
+    const PasswordInputValidator passwordValidator(PasswordInputValidator::ExistingPassword, nullptr);
+    if (!passwordValidator.validate(options.password()).isValid())
+        return QStringLiteral("m_password: ") + passwordValidator.requirements();
+    const InputValidationResult senderEmail = EmailAddressInputValidator(nullptr).validate(options.senderEmail());
+    if (!senderEmail.isValid())
+        return QStringLiteral("m_senderEmail: ") + senderEmail.message();
+    return QString();
+}
+
+} // namespace
 
 // Host, user name, password, sender address and display name are all QString, so a wrong order at
 // a call compiles without complaint.
@@ -47,14 +79,13 @@
 
 bool SmtpServerOptions::isValidForEmailing() const
 {
-    // Checks run from left to right and stop at the first failure, so all five fields must pass.
-    // The display name and the two protocol flags do not take part, and neither does m_isNull. The
-    // port is turned into text because its validator is given a string: 587 is checked as "587".
-    return HostNameInputValidator(nullptr).validate(m_smtpServerHost).isValid()
-           && PortNumberInputValidator(nullptr).validate(QString::number(m_smtpServerPort)).isValid()
-           && UserNameInputValidator(nullptr).validate(m_userName).isValid()
-           && PasswordInputValidator(PasswordInputValidator::ExistingPassword, nullptr).validate(m_password).isValid()
-           && EmailAddressInputValidator(nullptr).validate(m_senderEmail).isValid();
+    // The display name and the two protocol flags do not take part, and neither does m_isNull.
+    const QString problem = firstProblemForEmailing(*this);
+    if (problem.isEmpty())
+        return true;
+    // Unfinished settings are an ordinary state, so this is no warning.
+    qDebug().noquote() << "SmtpServerOptions cannot be used for emailing:" << problem;
+    return false;
 }
 
 bool SmtpServerOptions::operator==(const SmtpServerOptions &other) const
@@ -85,21 +116,34 @@
 
 SmtpServerOptions SmtpServerOptions::fromByteArray(const QByteArray &bytes)
 {
+    ArgReader reader(bytes);
+    // Bytes that do not decode at all fail before the first read, so no field is to blame.
+    if (reader.hasError()) {
+        qCritical() << reader.errorText();
+        return SmtpServerOptions();
+    }
+    // Hands on the value just read. The reader keeps its first error, so the first field that sees
+    // one is the field at fault.
+    const char *failedField = nullptr;
+    const auto checked = [&reader, &failedField](const char *fieldName, const auto &value) {
+        if (failedField == nullptr && reader.hasError())
+            failedField = fieldName;
+        return value;
+    };
     // Each read takes the next field, so these lines cannot be reordered. Swapping two strings
     // would raise no error and would put, say, the password into the user name.
-    ArgReader reader(bytes);
-    const QString host = reader.nextString();
-    const quint16 port = reader.nextUInt16();
-    const QString userName = reader.nextString();
-    const QString password = reader.nextString();
-    const QString senderEmail = reader.nextString();
-    const QString senderDisplayName = reader.nextString();
-    const bool useSmtps = reader.nextBool();
-    const bool isUnencryptedAllowed = reader.nextBool();
+    const QString host = checked("m_smtpServerHost", reader.nextString());
+    const quint16 port = checked("m_smtpServerPort", reader.nextUInt16());
+    const QString userName = checked("m_userName", reader.nextString());
+    const QString password = checked("m_password", reader.nextString());
+    const QString senderEmail = checked("m_senderEmail", reader.nextString());
+    const QString senderDisplayName = checked("m_senderDisplayName", reader.nextString());
+    const bool useSmtps = checked("m_useSmtpsProtocol", reader.nextBool());
+    const bool isUnencryptedAllowed = checked("m_isUnencryptedSmtpConnectionAllowed", reader.nextBool());
     // One check after the last read covers all eight fields, and on failure none of the values
     // read so far is kept.
     if (reader.hasError()) {
-        qCritical() << reader.errorText();
+        qCritical() << "SmtpServerOptions:" << failedField << "cannot be read:" << reader.errorText();
         return SmtpServerOptions();
     }
     return SmtpServerOptions(host, port, userName, password, senderEmail, senderDisplayName, useSmtps,
